A benchmark run can only be made shorter by guessing at --reps and --rounds, and the right guess differs per machine and per size. There is no way to say how long a run may take. Please add a `--time-limit` option taking seconds, or a number with s, m or h. It should fit rounds and repetitions to the time, be fair to all sizes, and keep the per-round pairing intact. Each size must still yield results, even if that overruns the limit. The results should record the limit and what was kept. Runs without the option must measure as before.

The amount of work in a run is fixed before the first measurement. `SizePlan` carries `reps` and `rounds` for a size, the repetition loop goes to `plan.reps`, and the round loop goes to `plan.rounds`. Neither loop looks at the clock. The usage text offers `--reps` and `--rounds` as the ways to shorten this, but both are counts, and what a count costs depends on the machine, the size and the containers selected.

The user therefore has to guess. Suppose that building one size takes 8 seconds and a round takes 1 second, with 9 repetitions of 60 rounds. Each repetition then costs 8 + 61 = 69 seconds, because round 0 is a warm-up on top of the 60, and the size costs 621 seconds. Nobody knows those figures until the run has been made once, and another size has quite different ones.

I want the limit to cut only where the statistics allow it. The unit that must stay whole is the round, since a ratio is formed from times of the same round. So I check the clock at the top of a round, before any workload of that round has started. Every workload in a repetition then has the same number of rounds, and no container misses a sample that another one has.

The simplest rule would be a single deadline for the whole run, after which everything stops. That is unfair to the sizes: the ones at the front of the list would take all they want and the last ones would get nothing. Instead I divide the time that remains by the number of sizes still to come. With `--time-limit 10m` and five sizes, the first size gets 120 seconds. If it needs only 20, the remaining 580 seconds are divided by four, and the second size gets 145. Nothing has to be estimated in advance for this.

The same division works inside a size, over the repetitions that are left. One small function, `next_share`, serves both levels. The share of a repetition is worked out before its keys are made and its containers built, so a slow build leaves less time for rounds rather than being added on top.

The order in which things are given up matters. Each repetition measures new keys and new lists, because its seed depends on the repetition number, so I would rather keep many repetitions with few rounds than a few with many. Rounds go first, down to a minimum of five recorded ones, and only then do whole repetitions go. Five is the smallest number I would still take quartiles from. Where the plan itself asks for fewer rounds than that, the plan's number is the minimum.

To decide whether another repetition is worth starting, I need to know what it costs at the least. I take the time of a finished repetition, subtract what it spent on rounds beyond the minimum, and keep the largest such value for the size. If that no longer fits before the end of the size's share, the loop stops, and the unused time goes to later sizes through the next division.

Take the size above on its own with a limit of 180 seconds, ignoring the time for destroying. The share of the first repetition is 20 seconds, the top of round 12 is reached at second 20, and 11 rounds have been recorded by then. All nine repetitions go the same way, so the size takes 180 seconds instead of 621.

With a limit of 60 seconds the first share is under 7 seconds, so the repetition does only its minimum: 8 seconds of building, the warm-up and five rounds, 14 seconds in all. Repetitions start at seconds 0, 14, 28 and 42. At second 56 another 14 seconds would not fit, so four of the nine repetitions are kept, each with five rounds.

The first repetition of a size always runs, whatever the limit. A size without any data would be a hole in the results, and one build at a large size can take longer than a tight limit. The limit is therefore a target that can be overrun. A round in progress is also finished, and the destroys come after the rounds, so a small overrun is normal. I say this in the comment at the top.

Leaving out repetitions has one consequence that is easy to miss. The build series is written for repetitions up to `plan.reps`, and the rows of `build_ns` for repetitions that never ran still hold 0, so the file would claim builds that took no time. That loop has to use the number of repetitions kept. If only repetition 0 is kept, it is reported although its allocations were counted, just as for a plan of one repetition. The destroy table starts at -1, so its missing rows cannot pass for times.

For the option's value I accept a plain number of seconds or one followed by s, m or h, so `1.5h` is 5400 seconds. A unit such as `90x`, an empty value, zero, a negative number and NaN all end in the usage message. I also refuse anything above 1e9 seconds, because a much larger value would overflow the clock's integer duration when converted.

Without the option, the end of the run is `time_point::max()`. `next_share` passes that value through unchanged, no clock reading reaches it, and both loops run to the plan's numbers. In the results the new fields appear only when a limit is set: the limit itself, and beside each planned `reps` and `rounds` the repetitions kept and the fewest rounds any of them had. The existing two fields keep their meaning as the plan. `scripts/bench_report.py` probably copes with series of different lengths, but that still has to be checked.

A test should run a small size with a very short limit, and expect at least one repetition with five rounds, equal sample counts for every container of a series, and no build series for a repetition that was left out. A second run with a generous limit should keep the full plan. A third without the option should show neither the limit nor the kept counts in the file. Bad values such as `0`, `nan` and `5x` should exit with the usage text.

@@ -19,6 +19,14 @@
 // workload must agree on it in every round, so a container that gives a
 // wrong answer stops the run.
 //
+// A run can be given a time limit (--time-limit).  The time left is shared out
+// evenly over the sizes still to come, and within a size over its
+// repetitions, so what one does not use goes to the others.  A limit takes
+// away rounds first and whole repetitions after that, but never a part of a
+// round, so the times of a round are always complete pairs.  Every size keeps
+// at least one repetition of a few rounds, and a round once begun is
+// finished, so a short limit can be overrun.
+//
 // Output: a JSON file of every per-round time, read by scripts/bench_report.py.
 #include "harness.h"
 
@@ -114,7 +122,7 @@
     size_t n;
     int reps;
     // Recorded rounds only. The round loop makes one pass more, so 60 here means 61 passes over
-    // the workloads.
+    // the workloads. Like reps, this is the most there can be: --time-limit may keep fewer.
     int rounds;
 };
 
@@ -132,6 +140,9 @@
     // applied once all arguments are read, so --reps may stand before or after --sizes.
     int reps_override = 0;
     int rounds_override = 0;
+    // How long the run should take, in seconds; zero means that there is no limit and every size
+    // gets all of its repetitions and rounds.
+    double time_limit = 0;
 };
 
 // Repetitions and rounds per size: more lists where one list is a small
@@ -175,9 +186,37 @@
                  "skiplist_bench: %s\n"
                  "usage: skiplist_bench [--sizes 1e3,1e4,...] [--reps R] [--rounds K]\n"
                  "         [--structures a,b,...] [--workloads a,b,...] [--block B]\n"
-                 "         [--seed S] [--out FILE] [--context KEY=VALUE]... [--quick]\n",
+                 "         [--seed S] [--out FILE] [--context KEY=VALUE]... [--quick]\n"
+                 "         [--time-limit T[s|m|h]]\n",
                  why);
     std::exit(2);
+}
+
+// The longest --time-limit taken, in seconds. It is far beyond any real run and still well inside
+// what a clock counting nanoseconds in 64 bits can hold.
+constexpr double kLongestLimit = 1e9;
+
+// Reads a length of time in seconds: a number, alone or followed by s, m or h, so "90", "90s" and
+// "1.5m" are the same. Text of any other form gives -1. The number itself is not checked, so the
+// caller has to turn away values out of range.
+double parse_seconds(const std::string &s)
+{
+    char *end = nullptr;
+    const double number = std::strtod(s.c_str(), &end);
+    if (end == s.c_str()) {
+        return -1.0;
+    }
+    const std::string unit = end;
+    if (unit.empty() || unit == "s") {
+        return number;
+    }
+    if (unit == "m") {
+        return number * 60;
+    }
+    if (unit == "h") {
+        return number * 3600;
+    }
+    return -1.0;
 }
 
 Options parse(int argc, char **argv)
@@ -229,6 +268,13 @@
                 usage("--context takes KEY=VALUE");
             }
             o.context.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+        } else if (arg == "--time-limit") {
+            o.time_limit = parse_seconds(value());
+            // Written as a negation so that NaN, for which both comparisons are false, is turned
+            // away as well.
+            if (!(o.time_limit > 0 && o.time_limit <= kLongestLimit)) {
+                usage("--time-limit takes a number above 0, with s, m or h if wanted, up to 1e9 seconds");
+            }
         } else if (arg == "--quick") {
             // Takes effect at its place in the argument list: a later --sizes, --reps or --rounds
             // still changes what --quick has set, and an earlier one is overwritten.
@@ -397,6 +443,34 @@
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The recorded rounds a repetition makes even when its time is used up, unless the plan asks for
+// fewer: about the least that quartiles can be taken from.
+constexpr int kLeastRounds = 5;
+
+Clock::duration to_ticks(double secs)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
+}
+
+// The end of the next share when the time from now to end is divided evenly among left takers.
+// Asking again for each taker passes on what the earlier ones did not use: with 600 s for 5 sizes
+// the first gets 120 s, and if it takes only 20 s the second gets 580 / 4 = 145 s. An end of
+// time_point::max() stands for no limit and is returned as it is, and so is an end already past.
+Clock::time_point next_share(Clock::time_point end, size_t left)
+{
+    const auto now = Clock::now();
+    if (end == Clock::time_point::max() || end <= now) {
+        return end;
+    }
+    return now + (end - now) / static_cast<Clock::rep>(left);
+}
+
+// What was measured of a size's plan; equal to the plan when there is no time limit.
+struct Kept {
+    int reps;
+    int rounds;  // the fewest recorded rounds of any repetition kept
+};
 
 // One workload at one size in one repetition. Element k of every container's vector comes from the
 // same round, and that alignment is what makes per-round ratios valid. Build and destroy series
@@ -483,8 +557,15 @@
 
     std::printf("skiplist_bench: seed %" PRIu64 ", block %zu, %zu containers\n", opt.seed,
                 opt.block, contenders.size());
+    const bool limited = opt.time_limit > 0;
+    if (limited) {
+        std::printf("skiplist_bench: time limit %g s\n", opt.time_limit);
+    }
+    const auto run_end = limited ? run_start + to_ticks(opt.time_limit) : Clock::time_point::max();
+    std::vector<Kept> kept;  // one per finished size, in the order of opt.sizes
     for (const SizePlan &plan : opt.sizes) {
         const size_t n = plan.n;
+        const auto size_end = next_share(run_end, opt.sizes.size() - kept.size());
         // Blocks that change the container stay small beside N, so that its
         // size stays within a few percent of N.
         const size_t change_block = std::max<size_t>(16, std::min(opt.block, n / 16)) & ~size_t{3};
@@ -500,7 +581,19 @@
         std::vector<double> destroy_ns(build_ns.size(), -1.0);
         // Only a build of N inserts is timed beside the others.
         std::vector<bool> built_by_inserts(contenders.size(), false);
+        Kept here{0, plan.rounds};
+        // The longest a repetition of this size has taken, not counting its rounds beyond the
+        // least number: what another one is expected to need.
+        double least_secs = 0;
         for (int rep = 0; rep < plan.reps; ++rep) {
+            // The first repetition always runs, so every size has results. When a later one is not
+            // expected to fit, it and those after it are left out, and the time goes to the sizes
+            // still to come.
+            if (rep > 0 && Clock::now() + to_ticks(least_secs) > size_end) {
+                break;
+            }
+            // Taken before the builds, so that slow builds leave less time for rounds.
+            const auto rep_end = next_share(size_end, static_cast<size_t>(plan.reps - rep));
             // Depends on the run's seed, N and the repetition number, not on the place of N in the
             // list, so a size measured alone gets the same keys as in a longer run.
             const uint64_t seed = mix64(opt.seed ^ mix64(n) ^ mix64(0x726570ULL + static_cast<uint64_t>(rep)));
@@ -637,8 +730,22 @@
                 plans.push_back(std::move(p));
             }
 
+            const int least_rounds = std::min(plan.rounds, kLeastRounds);
+            int rounds_done = 0;
+            // When the first round beyond the least number began; max() if there was none.
+            auto t_optional = Clock::time_point::max();
             // Round 0 warms up and is not recorded.
             for (int round = 0; round <= plan.rounds; ++round) {
+                // The clock is looked at only between rounds, so every workload and container of
+                // this repetition has the same number of samples.
+                if (round > least_rounds) {
+                    const auto now = Clock::now();
+                    if (now >= rep_end) {
+                        break;
+                    }
+                    t_optional = std::min(t_optional, now);
+                }
+                rounds_done = round;
                 // Every workload runs once in each round, which spreads its samples over the whole
                 // repetition, so a short disturbance hits a few rounds of each instead of all
                 // rounds of one.
@@ -711,6 +818,8 @@
                     }
                 }
             }
+            const double optional_secs =
+                t_optional == Clock::time_point::max() ? 0.0 : seconds_since(t_optional);
             for (Plan &p : plans) {
                 Series s{p.info.name, n, rep, seed, p.input.count, {}};
                 for (size_t slot = 0; slot < p.members.size(); ++slot) {
@@ -734,14 +843,28 @@
             // After timed destroys the pointers are already null; otherwise the containers are
             // destroyed here, untimed.
             built.clear();
-            std::printf(" %.1f s\n", seconds_since(t_rep));
+            const double rep_secs = seconds_since(t_rep);
+            least_secs = std::max(least_secs, rep_secs - optional_secs);
+            ++here.reps;
+            here.rounds = std::min(here.rounds, rounds_done);
+            if (rounds_done < plan.rounds) {
+                std::printf(" %.1f s, %d of %d rounds\n", rep_secs, rounds_done, plan.rounds);
+            } else {
+                std::printf(" %.1f s\n", rep_secs);
+            }
             std::fflush(stdout);
+        }
+        kept.push_back(here);
+        if (here.reps < plan.reps) {
+            std::printf("N=%zu: the time limit kept %d of %d repetitions\n", n, here.reps, plan.reps);
         }
         // Build times: the counting repetition is left out when there are others.
         if (time_builds) {
-            // With 9 repetitions this reports 1 to 8. With a single repetition, as under --quick,
-            // repetition 0 is all there is and is used although its allocations were counted.
-            for (int rep = plan.reps > 1 ? 1 : 0; rep < plan.reps; ++rep) {
+            // With 9 repetitions this reports 1 to 8. With a single repetition, as under --quick or
+            // a short time limit, repetition 0 is all there is and is used although its allocations
+            // were counted. Only the repetitions kept are read: the rows of build_ns for the others
+            // still hold 0, which would pass for a time.
+            for (int rep = here.reps > 1 ? 1 : 0; rep < here.reps; ++rep) {
                 Series s{"build", n, rep, 0, n, {}};
                 for (size_t i = 0; i < contenders.size(); ++i) {
                     if (!built_by_inserts[i]) {
@@ -813,6 +936,9 @@
 #endif
     out << "    \"seed\": " << opt.seed << ",\n";
     out << "    \"block\": " << opt.block << ",\n";
+    if (limited) {
+        out << "    \"time_limit_seconds\": " << opt.time_limit << ",\n";
+    }
     out << "    \"range_steps\": " << kRangeSteps << ",\n";
     out << "    \"alloc_counting\": " << (alloc_count_available() != 0 ? "true" : "false") << ",\n";
     out << "    \"variants\": [";
@@ -827,9 +953,15 @@
     }
     out << "],\n    \"plan\": [";
     first = true;
-    for (const SizePlan &p : opt.sizes) {
+    for (size_t i = 0; i < opt.sizes.size(); ++i) {
+        const SizePlan &p = opt.sizes[i];
         out << (first ? "" : ", ") << "{\"n\": " << p.n << ", \"reps\": " << p.reps
-            << ", \"rounds\": " << p.rounds << "}";
+            << ", \"rounds\": " << p.rounds;
+        // reps and rounds stay what was planned; what a limit kept of them stands beside them.
+        if (limited) {
+            out << ", \"reps_kept\": " << kept[i].reps << ", \"rounds_kept\": " << kept[i].rounds;
+        }
+        out << "}";
         first = false;
     }
     out << "]";
